The range check for settings repeats rules that Config already has. It works out where a field's elements lie and how a signed 16-bit value is read and stored, although Config's accessors do the same work. The rule for choosing a replacement value sits three levels deep in the checking loop, and reading the default paper block takes two statements in each place that needs it. Please give each of these rules one home, so that the layout cannot drift apart and the fallback reads at a glance. Values read, values taken and reported fixes stay the same for valid elements. An index outside its field, which callers must not pass, may read as 0, as Config's accessors define.

The present code has its own way into the settings block. `elementOffset` multiplies the element index by two for the `Short` kinds and by one otherwise, and then adds the field's offset. `setCfgNumber` and `cfgNumber` both call it and index `config.body` with the result. For short fields they also call `storeLe16` and `loadLe16` themselves, with the casts between signed and unsigned. `Config` already offers exactly this through `get` and `set` on a `CfgField` handle with an element index, so the layout rule exists twice.

That duplication matters because the two copies have to agree forever. `putDefaultPaper` writes the margins through `config.set`, while the range pass reads and repairs the same margins through `elementOffset`. They agree today, but nothing ties them together, and a reader has to check the arithmetic in both places to be sure. The header of `Config` also says that subsystems should go through the table of named fields, and the hand-made indexing here is the weaker form of that.

The obstacle is that the handles are typed by `CfgKind`, while the loop walks `CfgFieldInfo` entries whose kind is a runtime value. The answer is a small template, `fieldHandle`, which takes the kind as a template argument and copies the entry's offset and count into a `CfgField`. I choose the kind with the `isShortKind` test that is already there. Two handle kinds are enough: a `Byte` or `Short` entry has a count of 1, so it behaves as an array of one element with index 0. This avoids a four-way switch over kinds that would end in the same two accesses.

I considered leaving `elementOffset` in place and only folding the two callers into one function that returns a pointer to the element. That would shorten the code, but the second copy of the offset rule would survive, and so would the direct use of the byte order helpers. Going through the accessors removes the rule itself from this code, and with it the comment that has to explain the spacing of the elements.

The second awkward spot is the choice of the replacement value. The loop starts with `range->builtIn`, then possibly overwrites it inside two nested conditions, with a comment in the middle explaining why the installation's value is tested too. It is one question with one answer: what stands in for this value? I give it a function, `replacementFor`, which returns the installation's value when there is one in range and otherwise returns the table's own. The loop then reads as a test, a choice, a store and a report, and `taken` can be const.

The third repetition is small. `keepDefaultMarginsOnPaper` twice declares an empty `PageSetup` and fills it through `takeDefaultPaper`, once for the settings read and once for the installation's copy. A helper, `defaultPaperOf`, that returns the filled set-up lets both be const and initialised where they are declared. `takeDefaultPaper` keeps its signature, since it is declared for the rest of the program, and `onRead` is still a modifiable copy of `read`, so the later margin assignment is unaffected.

Take element 3 of `default_margins`, a `Shorts` field at offset 320 with seven elements, and let its bytes be FF FF. Today `elementOffset` gives 326, `loadLe16` gives 65535 and the cast makes it -1, which is below the range's low bound of 0. If the installation holds 1418 there, `taken` becomes 1418; with null `defaults` it stays at the built-in 0. With the accessors, `Config::get` computes the same offset, 320 plus 2 times 3, and returns the same -1 as an `int16_t`. `replacementFor` then returns 1418 or 0 in the same two situations.

The other case is a bad value on both sides. Suppose `zoom` reads 32767 and the installation holds 200. The range runs from 6 to 107, with 0 also kept, so neither value passes. Today `taken` starts at 15 and the inner condition leaves it alone. In the new form the inner test fails, control falls out of the `defaults` block, and the function returns `builtIn`, which is again 15. In both forms the reported fix carries 32767 as the value read and 15 as the value taken.

One difference exists at the edge. `elementOffset` does not check its index, and its comment says that the index must stay below `field.count`. The element accessors of `Config` return 0 for an index outside the field and write nothing. The loop here only counts from 0 up to `field.count`, so it never meets that case, and the callers of `cfgNumber` probably stay inside the field as well, because the old contract required it. I accept the defined result and add no check of my own.

Storing needs a look at the casts as well. The old code converts the value to `uint16_t` before `storeLe16`; the new code converts it to `int16_t`, and the accessor converts that to `uint16_t`. The low sixteen bits are the same either way, so a negative code in `supplemental_dictionaries` would be stored as the same two bytes. The opening comment speaks of reading and writing numbers in `config.body` at offsets from the table entry, which stops being true, so it has to say that the accessors are used.

Tests should pin down results rather than the new helpers, which stay in the unnamed namespace. Useful cases are a negative margin in a later element of `default_margins`, an out-of-range byte in the middle of `keyboard_slots`, and the same fields with an installation whose value is bad too. Each should check the value afterwards, the element in the fix, and that the neighbouring elements are untouched. The existing settings tests already compare `cfgNumber` of the repaired settings with that of the installation's, so they exercise the same path.

@@ -1,7 +1,7 @@
 /*
  * Brings numeric settings back into the ranges of kConfigRanges, then judges the default paper and
- * margins as a group. Both passes change the Config in place, reading and writing numbers in
- * config.body at offsets taken from the field's table entry, and report what they replaced.
+ * margins as a group. Both passes change the Config in place through its typed accessors and report
+ * what they replaced.
  * keepConfigInRange belongs first, because keepDefaultMarginsOnPaper weighs values against each
  * other and does not test them one by one.
  */
@@ -17,19 +17,36 @@
     return kind == CfgKind::Short || kind == CfgKind::Shorts;
 }
 
-// Elements are two bytes apart in the Short kinds and one byte apart otherwise: element 3 of a
-// Shorts field at offset 100 lies at 106. The index is not checked here, so i must stay below
-// field.count.
-std::size_t elementOffset(const CfgFieldInfo& field, int i) {
-    return field.offset + static_cast<std::size_t>(i) * (isShortKind(field.kind) ? 2u : 1u);
+// The handle that Config's element accessors take, made from a table entry. A Byte or Short field
+// has a count of 1, so a Bytes or Shorts handle reaches its value as element 0.
+template <CfgKind Kind>
+CfgField<Kind> fieldHandle(const CfgFieldInfo& field) {
+    return {field.offset, field.count};
 }
 
 void setCfgNumber(Config& config, const CfgFieldInfo& field, int i, int32_t value) {
-    const std::size_t at = elementOffset(field, i);
     if (isShortKind(field.kind))
-        storeLe16(&config.body[at], static_cast<uint16_t>(value));
+        config.set(fieldHandle<CfgKind::Shorts>(field), i, static_cast<int16_t>(value));
     else
-        config.body[at] = static_cast<uint8_t>(value);
+        config.set(fieldHandle<CfgKind::Bytes>(field), i, static_cast<uint8_t>(value));
+}
+
+// What stands in for element i when it is out of range: the installation's value, which has to pass
+// the same test so that one bad value cannot replace another, else the table's own.
+int32_t replacementFor(const CfgRange& range, const CfgFieldInfo& field, int i, const Config* defaults) {
+    if (defaults) {
+        const int32_t installed = cfgNumber(*defaults, field, i);
+        if (isInCfgRange(range, installed))
+            return installed;
+    }
+    return range.builtIn;
+}
+
+// A set-up that holds the default paper block of `config` and is otherwise as constructed.
+PageSetup defaultPaperOf(const Config& config) {
+    PageSetup setup;
+    takeDefaultPaper(setup, config);
+    return setup;
 }
 
 void putDefaultPaper(Config& config, const PageSetup& setup) {
@@ -44,11 +61,10 @@
 } // namespace
 
 int32_t cfgNumber(const Config& config, const CfgFieldInfo& field, int i) {
-    const std::size_t at = elementOffset(field, i);
     // Shorts are signed: the bytes FF FF read as -1, which fails a range starting at 0.
     if (isShortKind(field.kind))
-        return static_cast<int16_t>(loadLe16(&config.body[at]));
-    return config.body[at];
+        return config.get(fieldHandle<CfgKind::Shorts>(field), i);
+    return config.get(fieldHandle<CfgKind::Bytes>(field), i);
 }
 
 std::vector<CfgRangeFix> keepConfigInRange(Config& config, const Config* defaults) {
@@ -62,14 +78,7 @@
             const int32_t read = cfgNumber(config, field, i);
             if (isInCfgRange(*range, read))
                 continue;
-            int32_t taken = range->builtIn;
-            if (defaults) {
-                // The installation's value passes the same test, so one bad value cannot replace
-                // another.
-                const int32_t installed = cfgNumber(*defaults, field, i);
-                if (isInCfgRange(*range, installed))
-                    taken = installed;
-            }
+            const int32_t taken = replacementFor(*range, field, i, defaults);
             setCfgNumber(config, field, i, taken);
             fixes.push_back({field.name, array ? i : -1, read, taken});
         }
@@ -78,8 +87,7 @@
 }
 
 CfgPaperFix keepDefaultMarginsOnPaper(Config& config, const Config* defaults) {
-    PageSetup read;
-    takeDefaultPaper(read, config);
+    const PageSetup read = defaultPaperOf(config);
     if (marginsFitPaper(read))
         return CfgPaperFix::None;
     if (defaults) {
@@ -88,8 +96,7 @@
         // Null makes bad values in this copy fall back to the table's own, as there is no further
         // file to ask.
         keepConfigInRange(installedConfig, nullptr);
-        PageSetup installed;
-        takeDefaultPaper(installed, installedConfig);
+        const PageSetup installed = defaultPaperOf(installedConfig);
         PageSetup onRead = read;
         onRead.margins = installed.margins;
         if (marginsFitPaper(onRead)) {
